The RealFft tests skip several transform sizes between 64 and 4096. Both of the larger sizes they do run put an odd number of stages in the half-size complex transform, so a fault in longer even-stage transforms could pass unnoticed. The tests also never feed the output of `forward` into `inverseRealPart`, which leaves the scale and bin order that the two directions share unchecked on real spectra. Please cover every power of two from 2 to 4096 in both directions, with and without wide lanes, and check the round trip, without making the double-precision reference sums needlessly expensive.

The sizes in `kSizes` are 2, 4, 8, 16, 32, 64, 1024 and 4096. RealFft works through one complex transform of n/2 points, and FftPlan puts a two-point stage in front of its four-point stages when the stage count is odd. What matters is therefore the exponent of n/2, not only how large n is.

Seen that way, the list has a clear hole. For n = 1024 the half transform has 512 points, which is nine stages, and for n = 4096 it has 2048 points, which is eleven. Both counts are odd. The largest even case is n = 32, with 16 points and four stages. A wrong twiddle offset in a later pass of the even schedule would probably need 64 points or more to show, and no such even case runs today. Adding 128, 256, 512 and 2048 gives half transforms of six, seven, eight and ten stages, so the list becomes every power of two from 2 to 4096.

More sizes make the cost of the reference sums matter. `directBins` and `directRealPart` call `std::polar` for every pair of j and k, and the test calls both of them inside the loop over `wide`, although neither result depends on `wide`. At n = 4096 one reference has 2049 times 4096 terms, a little over 8.39 million, and it is evaluated twice per direction. Computing the expected values once per size, before the `wide` loop, halves that work with no loss of coverage.

The remaining cost is the `std::polar` call in each term. The factor depends only on j·k modulo n, so n distinct roots are enough, and a table of them replaces millions of sine and cosine evaluations with 4096 at the largest size. The alternative of turning a phase step by step would also be cheap, but it accumulates rounding and would need regular restarts from exact values. A table has no such drift. It also keeps the angles small: for n = 4096, j = 4095 and k = 2048, the present expression passes an angle of about 12865 radians, whereas the product 8386560 modulo 4096 is 2048, whose root is computed from the angle π. The largest product at these sizes stays far below the limit of an int.

The table holds the positive exponent, which `directRealPart` uses as it stands, and `directBins` takes the conjugate for the negative one. The references are still plain sums in double precision that share nothing with the float code under test, so the bound of 1e-6 in both directions can stay. The inverse input also keeps its noise in the imaginary parts of bins 0 and n/2, because the check that those parts add nothing must not disappear.

With both references drawing on one table, I also want a check that uses neither of them. The round trip provides it, and it runs `inverseRealPart` on a spectrum that `forward` has produced, where the present test gives it only noise. The inverse sums bins 0 to n/2 only, so bins 1 to n/2 - 1 have to be doubled to account for their conjugate partners. The result is then n times the samples, because the inverse applies no 1/n.

A small example confirms the arithmetic. For the samples 1, 2, 3, 4 the bins are 10, -2+2i and -2. Doubling the middle bin gives -4+4i, and the real parts of the inverse sum are 4, 8, 12 and 16, which is four times the input. In the interleaved layout the interior bins occupy indices 2 to n - 1. For n = 2 that range is empty, which is correct because both bins are their own partners.

The round trip needs a slightly looser bound than a single direction. If the forward error is below 1e-6 relative to the bins, doubling the interior bins can raise it by at most a factor of √2 relative to the samples, and the inverse then adds its own error of up to about 1e-6. The sum is roughly 2.4e-6, so 3e-6 is a limit that follows from the bounds already in use, and a wrong scale or a swapped bin would still exceed it by orders of magnitude.

The round trip runs over the same sizes and both values of `wide`, and its failure message names both, as the existing messages do. The comment above the sum test should also say why the sizes are consecutive, so that nobody later thins the list out again to save time.

@@ -13,7 +13,7 @@
 
 using Complex = std::complex<double>;
 
-const int kSizes[] = {2, 4, 8, 16, 32, 64, 1024, 4096};
+const int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 
 double relativeError(const std::vector<double>& got, const std::vector<double>& expected) {
   double error = 0.0;
@@ -25,13 +25,22 @@
   return std::sqrt(error / norm);
 }
 
+// e^(+2πi·m/n) for m = 0..n-1. The sums below look their factors up at j·k modulo n: n sines and cosines instead
+// of one pair per term, and no angle beyond one turn.
+std::vector<Complex> unitRoots(int n) {
+  std::vector<Complex> roots;
+  for (int m = 0; m < n; m++) roots.push_back(std::polar(1.0, 2.0 * testsig::kPi * m / n));
+  return roots;
+}
+
 // Bins 0..n/2 of n real samples, interleaved, from the double-precision sum.
 std::vector<double> directBins(const std::vector<float>& x) {
   const int n = static_cast<int>(x.size());
+  const std::vector<Complex> roots = unitRoots(n);
   std::vector<double> out;
   for (int k = 0; k <= n / 2; k++) {
     Complex sum = 0.0;
-    for (int j = 0; j < n; j++) sum += static_cast<double>(x[j]) * std::polar(1.0, -2.0 * testsig::kPi * j * k / n);
+    for (int j = 0; j < n; j++) sum += static_cast<double>(x[j]) * std::conj(roots[j * k % n]);
     out.push_back(sum.real());
     out.push_back(sum.imag());
   }
@@ -40,11 +49,12 @@
 
 // The real part of the sum of the bins with e^(+2πi·jk/n), in double precision.
 std::vector<double> directRealPart(const std::vector<float>& bins, int n) {
+  const std::vector<Complex> roots = unitRoots(n);
   std::vector<double> out(static_cast<size_t>(n));
   for (int j = 0; j < n; j++) {
     Complex sum = 0.0;
     for (int k = 0; k <= n / 2; k++) {
-      sum += Complex(bins[2 * k], bins[2 * k + 1]) * std::polar(1.0, 2.0 * testsig::kPi * j * k / n);
+      sum += Complex(bins[2 * k], bins[2 * k + 1]) * roots[j * k % n];
     }
     out[static_cast<size_t>(j)] = sum.real();
   }
@@ -53,25 +63,48 @@
 
 // Both directions against the double-precision sums, with the shared plans and with plans held to four lanes;
 // the sizes cover the special middle bins of the smallest transforms and every lane pattern of the untangling.
+// No power of two is left out: the half-size transform has an odd and an even stage count in turn.
 TEST(RealFft, MatchesTheDoublePrecisionSumsInBothDirections) {
   for (int n : kSizes) {
+    const std::vector<float> samples = testsig::noise(n, 1.0, 3u + static_cast<uint32_t>(n));
+    const std::vector<double> expectedBins = directBins(samples);
+    // The imaginary parts of bins 0 and n/2 are set too: they must add nothing.
+    const std::vector<float> bins = testsig::noise(n + 2, 1.0, 9u + static_cast<uint32_t>(n));
+    const std::vector<double> expectedRealPart = directRealPart(bins, n);
     for (bool wide : {true, false}) {
       const RealFft fft(n, wide);
-      const std::vector<float> samples = testsig::noise(n, 1.0, 3u + static_cast<uint32_t>(n));
       std::vector<float> data(static_cast<size_t>(n) + 2);
       std::copy(samples.begin(), samples.end(), data.begin());
       fft.forward(data.data());
-      EXPECT_LT(relativeError(std::vector<double>(data.begin(), data.end()), directBins(samples)), 1e-6)
+      EXPECT_LT(relativeError(std::vector<double>(data.begin(), data.end()), expectedBins), 1e-6)
           << "forward, n " << n << ", wide " << wide;
 
-      // The imaginary parts of bins 0 and n/2 are set too: they must add nothing.
-      const std::vector<float> bins = testsig::noise(n + 2, 1.0, 9u + static_cast<uint32_t>(n));
       data = bins;
       fft.inverseRealPart(data.data());
-      EXPECT_LT(relativeError(std::vector<double>(data.begin(), data.begin() + n), directRealPart(bins, n)), 1e-6)
+      EXPECT_LT(relativeError(std::vector<double>(data.begin(), data.begin() + n), expectedRealPart), 1e-6)
           << "inverse, n " << n << ", wide " << wide;
     }
   }
 }
 
+// The bins of forward, with 1..n/2-1 doubled for their conjugate partners, come back as n times the samples. This
+// needs none of the sums above; the bound leaves room for the rounding of both directions.
+TEST(RealFft, ForwardThenInverseGivesTheSamplesTimesN) {
+  for (int n : kSizes) {
+    const std::vector<float> samples = testsig::noise(n, 1.0, 5u + static_cast<uint32_t>(n));
+    std::vector<double> expected;
+    for (float x : samples) expected.push_back(static_cast<double>(n) * x);
+    for (bool wide : {true, false}) {
+      const RealFft fft(n, wide);
+      std::vector<float> data(static_cast<size_t>(n) + 2);
+      std::copy(samples.begin(), samples.end(), data.begin());
+      fft.forward(data.data());
+      for (int i = 2; i < n; i++) data[i] *= 2.0f;
+      fft.inverseRealPart(data.data());
+      EXPECT_LT(relativeError(std::vector<double>(data.begin(), data.begin() + n), expected), 3e-6)
+          << "round trip, n " << n << ", wide " << wide;
+    }
+  }
+}
+
 }  // namespace
